Refreshing the form button rebuilds its caption and updates its widget even when the button already reads correctly for the form the list shows. The refresh probably runs with each data check, so ordinary changes elsewhere pay for it. When the caption already matches the selected form, a refresh should leave the button alone and build no new caption. When another form is selected, the button must still follow it.

`RefreshFormButton` returns early when no form is selected. When the page has a form editor and a form is selected, it calls `formButtonCaption`, stores the result in `button.text` and passes the member to the widget's `showMember` if the button has a widget. It never checks whether `button.text` already holds that caption. The pages raise a data check after every change the user makes, and the refresh is probably part of handling that check. If so, most calls arrive while the selected form is the same as before, and each one formats a string and touches a widget for no visible result.

The member itself already records what the button shows, because this function writes `button.text` just before showing it. That makes it the natural thing to compare against, and no extra state is needed. I could build the new caption first and compare the two strings, which would save the widget update but still format a caption on each call. Remembering the last form in a new field would need a change to the class declaration, and that field could drift from the member. I therefore compare in place: a small file-local helper, `showsForm`, splits `captionFormat` at its placeholder and checks the prefix, the form name and the suffix against the caption as string views.

The helper must never claim a match that `formButtonCaption` would contradict. The format is documented as a caption with `%s` standing for the list's text, so I accept just that shape: one percent sign in the whole format, followed by `s`. With no percent sign, a second one or a different specifier, the helper answers false and the refresh takes the full path as it does now. The length check comes first, so a prefix and a suffix that overlap in a short caption cannot pass as a match. An empty caption, which a new member starts with by default, cannot match either, because `form` is not empty at that point.

Take a format of `Edit %s` with `Form 2` selected and `button.text` equal to `Edit Form 2`. At present the caption is built again and `showMember` runs with identical text. With the comparison, the prefix has 5 characters, the form name 6 and the suffix 0, which adds up to the caption's 11, and all parts agree, so the function returns. If the selection moves to `Form 3`, the length is still 11 but the middle part differs, so the caption becomes `Edit Form 3` and the widget is updated as before.

The skip relies on the widget showing what the member holds. The function keeps the two together itself, but it still has to be checked that nothing else sets the button's text behind the member. A test should select a form, refresh twice and find the same caption both times, then select a form whose name has the same length and find the caption changed. It should also confirm that the button keeps its caption when no form is selected.

@@ -5,9 +5,30 @@
 #include "pages/format_dlg.h"
 #include "widgets/qt_text.h"
 
+#include <string_view>
 #include <utility>
 
 namespace kbs {
+
+namespace {
+
+// True when `caption` is already the button's caption for `form`. Compares in place and builds
+// no string. A format that is not plain text around one "%s" gives false, so that the caption
+// is built anew.
+bool showsForm(const FormButton& button, std::string_view caption, std::string_view form)
+{
+    const std::string_view format = button.captionFormat;
+    const std::size_t mark = format.find('%');
+    if (mark == std::string_view::npos || format.rfind('%') != mark || format.substr(mark, 2) != "%s")
+        return false;
+    const std::string_view before = format.substr(0, mark);
+    const std::string_view after = format.substr(mark + 2);
+    return caption.size() == before.size() + form.size() + after.size() &&
+           caption.starts_with(before) && caption.ends_with(after) &&
+           caption.substr(before.size(), form.size()) == form;
+}
+
+} // namespace
 
 CPage_Select::CPage_Select(const PageContext& context, const ControlPageTable& table, PageData data,
                            QWidget* parent)
@@ -43,6 +64,9 @@
     if (form.empty())
         return;
     Member& button = pageData().member(button_);
+    // Most refreshes find the form unchanged: the widget then needs no update.
+    if (showsForm(*formButton_, button.text, form))
+        return;
     button.text = formButtonCaption(*formButton_, form);
     if (ControlWidget* widget = controlWidget(button_))
         widget->showMember(button);
